Several resolver tests run many lookups in one loop, and their failure messages leave too much to guess. A wrong role shows up as two long directive texts without naming the categories. A damaged-document failure shows the result as raw bytes. The terminal check reads a result without making sure that there is one. When one of these loops fails, the message should say which lookup it was, including the extra names given for a packaged application, what came back and what was expected, so the cause can be seen without a debugger. What the tests accept must stay the same.

Two of the looped tests compare `got->persona_directive` with `directive_of(...)`, so a mismatch prints two directive sentences. The tests themselves think in categories such as `DEVELOPMENT` or `CONTENT_WEB`, and `directive_of` translates a category into its text. Nothing translates back, so whoever reads a failure has to search the configuration for the sentence that came back. That step is mechanical, and the test can do it.

I want a small inverse of `directive_of`, called `category_of`. It walks `config()["categories"]` and returns the key whose `persona_directive` equals the given text. A lookup can also return text that belongs to no category, for example the bare fallback directive if `GENERAL_UI` says more than that. In that case `category_of` returns the quoted text with a remark that it has no category, so the message still shows what came back. If two categories ever had the same directive, it would name the first one, which is acceptable for a message because the comparison itself could not tell them apart either.

Take the name `firefox_firefox` with the expected category `CONTENT_WEB`, and suppose the lookup returns the directive of `GENERAL_UI`. Today the custom part of the message is just `firefox_firefox`, below two sentences. With the new text it reads `firefox_firefox resolved to GENERAL_UI, not CONTENT_WEB`. That points straight at word matching in the name, which is what the comment above the check is about.

The packaged applications need one thing more. The lookup receives `app.name` and `app.others`, but the message has only the package and the name. Any of the other names can decide the result, as the comment about "Web" and "epiphany" explains, so leaving them out hides the likely cause. I therefore build one string from the package, the name and all the other names, and use it in both the `ASSERT_TRUE` and the `EXPECT_EQ`. For the name `Web` with the other names `epiphany` and `org.gnome.Epiphany`, the string ends in `Web, epiphany, org.gnome.Epiphany`.

The terminal loop has a sharper problem. It writes `resolve(terminal, "~")->persona_directive` directly, although `resolve` returns an optional that is empty when the privacy list refuses the application. If a change to the list ever caught `xterm`, the test would dereference an empty optional, which is undefined behaviour and may crash or print nonsense. Storing the result and asserting it first turns this into an ordinary failure: `xterm was refused by the privacy list`. The assertion demands nothing new, because the dereference already relied on a result being there.

The damaged-document test compares whole optionals, and that comparison should stay, since it keeps a refusal distinct from a fallback result. However, `ResolvedContext` has no printer in its header, so GoogleTest most likely falls back to dumping its bytes. The message adds only `c.document`, without the application or the title. I want a `describe` function that gives either the refusal or the directive and the model. For `ResolvedContext{"a", "openai"}` it returns `directive "a", model "openai"`. It quotes the directive and does not go through `category_of`, because these documents bring their own categories and the embedded configuration would be the wrong place to look them up.

The obvious alternative is a `PrintTo` for `ResolvedContext`. It would have to live in the `vistrel` namespace to be found, while the type belongs to a shared header. If another test source in the same program printed the type without seeing that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Two functions in the unnamed namespace avoid that risk, and the tests call them explicitly where they help.

No separate test is needed for the helpers, since they only feed failure messages. Every existing comparison keeps its operands, so a resolver that passes today still passes. What deserves a check by hand is the wording: temporarily giving a wrong expected category in one row, and a wrong model in one damaged document, should produce messages that can be understood on their own.

@@ -23,6 +23,21 @@
 // instead of repeating its wording. The category must exist there.
 std::string directive_of(const char* category) {
     return config()["categories"][category]["persona_directive"].get<std::string>();
+}
+
+// The way back from directive_of, for failure messages: the category that has this directive, or
+// the quoted text when none has it.
+std::string category_of(const std::string& directive) {
+    for (const auto& [key, category] : config()["categories"].items())
+        if (category["persona_directive"].get<std::string>() == directive) return key;
+    return "no category (\"" + directive + "\")";
+}
+
+// A whole result for failure messages, as ResolvedContext has no printer of its own. The directive
+// is quoted as it is, so this also serves documents that bring their own categories.
+std::string describe(const std::optional<ResolvedContext>& result) {
+    if (!result) return "refused by the privacy list";
+    return "directive \"" + result->persona_directive + "\", model \"" + result->preferred_model + "\"";
 }
 
 CustomPersona persona(std::string match, std::string directive, std::string model,
@@ -148,7 +163,8 @@
             // joins their parts.
             auto got = resolve(name, "A quiet afternoon");
             ASSERT_TRUE(got) << name;
-            EXPECT_EQ(got->persona_directive, directive_of(family.category)) << name;
+            EXPECT_EQ(got->persona_directive, directive_of(family.category))
+                << name << " resolved to " << category_of(got->persona_directive) << ", not " << family.category;
         }
 }
 
@@ -191,8 +207,12 @@
         // Some display names say too little alone. "Web" is not among the target_apps, but its
         // other name "epiphany" is, and that makes it a browser.
         auto got = resolve(app.name, "A quiet afternoon", app.others);
-        ASSERT_TRUE(got) << app.package;
-        EXPECT_EQ(got->persona_directive, directive_of(app.category)) << app.package << ": " << app.name;
+        // Any of the names may have decided the result, so a failure lists all that were given.
+        std::string lookup = std::string(app.package) + ": " + app.name;
+        for (const auto& other : app.others) lookup += ", " + other;
+        ASSERT_TRUE(got) << lookup << " was refused by the privacy list";
+        EXPECT_EQ(got->persona_directive, directive_of(app.category))
+            << lookup << " resolved to " << category_of(got->persona_directive) << ", not " << app.category;
     }
 }
 
@@ -204,7 +224,11 @@
         // A missing key yields "" and fails here, so the check below cannot pass merely because a
         // different key happened to match the name.
         ASSERT_EQ(config()["app_mappings"].value(terminal, ""), "DEVELOPMENT") << terminal;
-        EXPECT_EQ(resolve(terminal, "~")->persona_directive, directive_of("DEVELOPMENT")) << terminal;
+        auto got = resolve(terminal, "~");
+        // Stops here before got is dereferenced, so a refused terminal is reported by its name.
+        ASSERT_TRUE(got) << terminal << " was refused by the privacy list";
+        EXPECT_EQ(got->persona_directive, directive_of("DEVELOPMENT"))
+            << terminal << " resolved to " << category_of(got->persona_directive) << ", not DEVELOPMENT";
     }
 }
 
@@ -345,6 +369,8 @@
     for (const auto& c : cases) {
         auto got = resolve_with(Json::parse(c.document), {}, c.app, c.title);
         // The optionals are compared whole, so a refusal cannot pass for a fallback result.
-        EXPECT_EQ(got, c.expected) << c.document;
-    }
-}
+        EXPECT_EQ(got, c.expected) << "app \"" << c.app << "\", title \"" << c.title << "\" with " << c.document
+                                   << "\nexpected: " << describe(c.expected)
+                                   << "\nresolved: " << describe(got);
+    }
+}
